A set-aside job whose file name has an unmatched parenthesis, such as "S1 (.txt", does not survive a restart in the job history. Its log line is skipped when the history is read back, or, if the name also contains an outcome's words, read as a different job with a different outcome. The same happens to the line saying such a job was sent again, so its set-aside entry no longer counts as resent. Read these lines back as the jobs they record, including those already in existing logs. Leave the log format and the reading of other lines unchanged.

The history is rebuilt from text, and `esitoDaTesto` is the function that splits a line's remainder into file name, outcome and detail. For each row of `kRisultati` it looks for the separator followed by the outcome's words. It accepts a position if nothing follows, or if a parenthesised detail follows that passes `parenthesesBalance`. Among the accepted positions the leftmost one wins.

The balance check is there because a file name may itself contain an outcome's words. In a name like "a - stampato (1)", the text from the first "(" to the last ")" of the line is not one detail, and counting parentheses exposes that. The comment above `parenthesesBalance` states the assumption behind it: a detail written by the program closes what it opens.

That assumption does not hold for set-aside jobs. Their detail is a path, as `percorsoAccantonato` shows by taking whatever follows "in " as the job's new path. That path ends with the job's own name, so any unmatched parenthesis in the name is also in the detail. The resend detail that `segnaRimandato` reads after "da " has the same property.

Take the remainder "S1 (.txt - messo da parte (in Accantonati\T\IN\S1 (.txt)". The candidate detail is "in Accantonati\T\IN\S1 (.txt", which opens one parenthesis and closes none. `parenthesesBalance` ends at depth 1 and returns false, the loop continues, no other position qualifies, and the function returns nothing. The job is missing from the history after the restart, although its line is intact.

A second input is worse, because it gives a wrong answer instead of none. Let the file be "S1 - stampato (2.txt", set aside under the same folder. The remainder is "S1 - stampato (2.txt - messo da parte (in Accantonati\T\IN\S1 - stampato (2.txt)". The first " - stampato" is rejected, since the text after it has two unclosed parentheses. The second one, inside the path, is followed by " (2.txt)", whose content balances. The present code therefore reports a printed job with detail "2.txt" and a file name that swallows most of the line, and the real position, after "messo da parte", is rejected with depth 1.

The resend line matters for a different reason. `segnaRimandato` sets `rimandato` on the entry whose path equals the one in the detail, so that the job is not offered again. If the resend line is unreadable at the next start, that mark is never restored. A set-aside entry written at start-up names only a folder in its detail, so it reads back correctly even today. It would then return without its mark, while its resend is lost. Whether the user could really send the file twice depends on checks elsewhere, and that still has to be verified.

The simplest fix would be to drop the balance check, or to fall back to an unbalanced detail when nothing else matches. I reject both. Without the check, file names that contain an outcome's words are split in the wrong place. The fallback would not help the second example, where a balanced but wrong position already exists. Escaping parentheses when writing is no option either, because it changes the log format and does nothing for the lines already on disk.

A better criterion comes from the data. A Windows file name cannot contain a backslash. If an outcome that gives a place is followed by " (in " or " (da " and a valid path below "Accantonati\", that text cannot belong to the file's name. It must be the detail, however many parentheses it contains. `sottoAccantonati` already defines what a valid path of this kind is, so I reuse it and do not invent a looser test.

I put the decision about one position into `dettaglioDopo`. It returns an empty string when nothing follows the outcome, the detail when one is recognised, and nothing when the words belong to the file's name. The minimum length, the opening " (" and the closing ")" are required exactly as now, so "()" is still treated as part of a name. Only then does it accept either a set-aside path or a balanced detail. `esitoDaTesto` keeps its search and its leftmost rule, and moves below `sottoAccantonati` because it now depends on it.

With the new code, the first example yields the file "S1 (.txt", the outcome `Accantonato` and the detail "in Accantonati\T\IN\S1 (.txt", from which `percorsoAccantonato` returns "Accantonati\T\IN\S1 (.txt". In the second example the position inside the path is still found first, because the printed outcome is tried earlier. The set-aside outcome then matches further left and replaces it, which gives the file "S1 - stampato (2.txt". So the leftmost rule is enough once the correct position is acceptable at all.

Could the wider rule accept a wrong position further left? That position would have to be followed directly by a path below the set-aside folder, and text from a file name cannot supply one. The other route, a balanced detail, works as before. For a line whose detail is not such a path, both the accepted positions and the result are the same as today. That includes a path that climbs out with "..": `sottoAccantonati` refuses it, so the line is judged by its parentheses as it is now.

Three functions now need to know which outcomes name a place and with which word, so I put that in `luogoNelDettaglio` and make the two words constants next to the other prefixes. `percorsoAccantonato` has to exclude `Rimandato` explicitly, because the helper also returns a place for a resend, and that is where the job was, not where it is. The start-up case still appends the file name before the path is checked, so a folder that is "Accantonati" itself gives the same result as before. `segnaRimandato` keeps its comparison and only gets the path from the helper.

The signatures of `percorsoAccantonato` and `segnaRimandato` stay as they are, and so do the words on disk. The fuzz target rebuilds a line from the job that was read. That property still holds, since the file, the outcome and the detail are still consecutive pieces of the same text. Old logs benefit too, because the line itself was always complete and only its reading failed.

Tests should pin both examples, with the exact file, outcome and detail, and with the path for the set-aside entry. A name with only a closing parenthesis, such as "S1).txt", should be covered as well, since there the depth goes negative instead of staying positive. A resend of "S1 (.txt" read back after its start-up set-aside line should leave that entry with `rimandato` true. Finally, "a - stampato (1) - stampato (x)" should still give the file "a - stampato (1)" with detail "x", to show that the balance check still protects names of that form.

@@ -58,10 +58,15 @@
 
 constexpr const char* kSeparatore = " - ";
 constexpr const char* kPrefissoAccantonati = "Accantonati\\";
+// What a detail opens with when it names a place: where a job went, where it was sent again from.
+constexpr const char* kParolaVerso = "in ";
+constexpr const char* kParolaDa = "da ";
 
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
-// A detail of ours closes what it opens; a file name's "(1)" followed by " - outcome (...)" does not.
+// A detail in our own words closes what it opens; a file name's "(1)" followed by
+// " - outcome (...)" does not. A detail that holds a job's path may not either: see
+// `nominaAccantonato`.
 bool parenthesesBalance(const std::string& text) {
     int depth = 0;
     for (const char c : text) {
@@ -69,29 +74,6 @@
         if (c == ')' && --depth < 0) return false;
     }
     return depth == 0;
-}
-
-// `rest` is "file - outcome" or "file - outcome (detail)"; the file's name may itself hold " - ".
-std::optional<core::Lavoro> esitoDaTesto(const DescrizioneDispositivo* dispositivo, const std::string& rest) {
-    std::optional<core::Lavoro> found;
-    std::size_t foundAt = std::string::npos;
-    for (const TestoRisultato& t : kRisultati) {
-        const std::string marker = std::string(kSeparatore) + t.storico;
-        for (std::size_t at = rest.find(marker); at != std::string::npos && at < foundAt;
-             at = rest.find(marker, at + 1)) {
-            const std::string after = rest.substr(at + marker.size());
-            const bool bare = after.empty();
-            // An empty detail is never written: "()" belongs to the file's name.
-            const bool detailed = after.size() > 3 && startsWith(after, " (") && after.back() == ')' &&
-                                  parenthesesBalance(after.substr(2, after.size() - 3));
-            if (!bare && !detailed) continue;
-            found = core::Lavoro{dispositivo, rest.substr(0, at), t.risultato,
-                                 detailed ? after.substr(2, after.size() - 3) : std::string()};
-            foundAt = at;
-            break;
-        }
-    }
-    return found;
 }
 
 // A path of our own making, kept to the set-aside jobs' folder: nothing climbs out of it.
@@ -107,6 +89,57 @@
     return true;
 }
 
+// The place named by the detail of a job set aside or sent again, as it is written there;
+// nothing for any other detail.
+std::optional<std::string> luogoNelDettaglio(Risultato risultato, const std::string& dettaglio) {
+    std::string head;
+    if (risultato == Risultato::Accantonato || risultato == Risultato::AccantonatoAllAvvio) {
+        head = kParolaVerso;
+    } else if (risultato == Risultato::Rimandato) {
+        head = kParolaDa;
+    }
+    if (head.empty() || !startsWith(dettaglio, head)) return std::nullopt;
+    return dettaglio.substr(head.size());
+}
+
+// "S1 (.txt - messo da parte (in Accantonati\...\S1 (.txt)": the path brings the parentheses of
+// the job's name into the detail. No file's name holds a backslash, so a set-aside path right
+// after its outcome is the detail, balanced or not.
+bool nominaAccantonato(Risultato risultato, const std::string& dettaglio) {
+    const std::optional<std::string> luogo = luogoNelDettaglio(risultato, dettaglio);
+    return luogo && sottoAccantonati(*luogo);
+}
+
+// The detail in what follows an outcome's words, empty when nothing follows them; nothing when
+// what follows shows that the words belong to the file's name.
+std::optional<std::string> dettaglioDopo(Risultato risultato, const std::string& after) {
+    if (after.empty()) return std::string();
+    // An empty detail is never written: "()" belongs to the file's name.
+    if (after.size() <= 3 || !startsWith(after, " (") || after.back() != ')') return std::nullopt;
+    const std::string dettaglio = after.substr(2, after.size() - 3);
+    if (!nominaAccantonato(risultato, dettaglio) && !parenthesesBalance(dettaglio)) return std::nullopt;
+    return dettaglio;
+}
+
+// `rest` is "file - outcome" or "file - outcome (detail)"; the file's name may itself hold " - ",
+// and so may a path in the detail: the leftmost outcome that can be one is the job's.
+std::optional<core::Lavoro> esitoDaTesto(const DescrizioneDispositivo* dispositivo, const std::string& rest) {
+    std::optional<core::Lavoro> found;
+    std::size_t foundAt = std::string::npos;
+    for (const TestoRisultato& t : kRisultati) {
+        const std::string marker = std::string(kSeparatore) + t.storico;
+        for (std::size_t at = rest.find(marker); at != std::string::npos && at < foundAt;
+             at = rest.find(marker, at + 1)) {
+            const auto dettaglio = dettaglioDopo(t.risultato, rest.substr(at + marker.size()));
+            if (!dettaglio) continue;
+            found = core::Lavoro{dispositivo, rest.substr(0, at), t.risultato, *dettaglio};
+            foundAt = at;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string nomeDispositivo(const DescrizioneDispositivo* dispositivo) { return dispositivo ? dispositivo->nome : ""; }
@@ -147,15 +180,12 @@
 // it went into, under its own name.
 std::optional<std::string> percorsoAccantonato(const VoceStorico& voce) {
     const core::Lavoro& lavoro = voce.lavoro;
-    const std::string in = "in ";
-    if (!startsWith(lavoro.dettaglio, in)) return std::nullopt;
-    std::string path = lavoro.dettaglio.substr(in.size());
-    if (lavoro.risultato == Risultato::AccantonatoAllAvvio) {
-        path += "\\" + lavoro.file;
-    } else if (lavoro.risultato != Risultato::Accantonato) {
-        return std::nullopt;
-    }
-    if (!sottoAccantonati(path)) return std::nullopt;
+    // The place a resend names is where the job was, not where it is.
+    if (lavoro.risultato == Risultato::Rimandato) return std::nullopt;
+    std::optional<std::string> path = luogoNelDettaglio(lavoro.risultato, lavoro.dettaglio);
+    if (!path) return std::nullopt;
+    if (lavoro.risultato == Risultato::AccantonatoAllAvvio) *path += "\\" + lavoro.file;
+    if (!sottoAccantonati(*path)) return std::nullopt;
     return path;
 }
 
@@ -197,12 +227,11 @@
 
 // The set-aside entry a resend came from knows it, so it is never offered again.
 void StoricoLavori::segnaRimandato(const core::Lavoro& lavoro) {
-    const std::string from = "da ";
-    if (!startsWith(lavoro.dettaglio, from)) return;
-    const std::string path = lavoro.dettaglio.substr(from.size());
+    const std::optional<std::string> path = luogoNelDettaglio(lavoro.risultato, lavoro.dettaglio);
+    if (!path) return;
     for (VoceStorico& v : voci_) {
         if (v.rimandato || v.lavoro.dispositivo != lavoro.dispositivo) continue;
-        if (percorsoAccantonato(v) == path) v.rimandato = true;
+        if (percorsoAccantonato(v) == *path) v.rimandato = true;
     }
 }
 
